The expected-results helper in the export run tests can only describe a run that writes, so the dry run test spells out its whole results block by hand. That test also starts without a vault, so nothing checks that a dry run leaves an existing one alone. The tests should be able to state a dry run's results the same way as a real run's. Please also cover a dry run over a vault that already holds an exported note, and a dry run followed by a real run with otherwise the same options. The existing expectations must stay as strict as they are.

The summary() helper builds the expected results block from counts, two optional styles and an optional dates text. Its line for written conversations has the words "converted to markdown" fixed in the format string. In a dry run, the program prints "would have been converted to markdown if this were not a dry run" in that place. The helper therefore cannot produce the block a dry run needs, whatever arguments it gets.

The dry run test works around this by listing every line of the results itself, and its comment says that summary() has no wording for a dry run. Apart from the wording of one line, that literal repeats the layout the helper already knows: the eight-column numbers, the dates after the first count, the separator and the total. A further dry run test would need another copy of the same block, which makes such tests tedious to add.

What that test checks about the file system is also narrow. It ends with EXPECT_FALSE(fs::exists(work() / "vault")), which is a good check for a vault that is absent at the start. It cannot show what happens to a vault that already holds a note and an index. A user is likely to care most about that case, because there a dry run that writes could replace something.

I give summary() a trailing bool dryRun with the default false. The helper picks the phrase from it once and passes the phrase to fmt::format through a placeholder after the number. Calls that leave the flag out still get "converted to markdown", so their expected text is unchanged. The order of the styles and resets around that line stays as it is, because the placeholder only replaces the fixed words.

A separate function for the dry run block would be the obvious alternative, but it would duplicate the layout that I want to have in one place. Passing the phrase itself as a string would also work, but every dry run test would then repeat the long wording. The flag costs three empty strings at a call that has no styles and no dates. I accept that, because the call in the dry run test already needs two empty styles to reach the dates argument.

With summary(0, 1, 0, 1, 4, "", "", dates), the present helper gives seven spaces, a 1 and "converted to markdown", which does not match the dry run. With true added as the last argument, the same line becomes seven spaces, a 1 and "would have been converted to markdown if this were not a dry run". If dates holds the two lines for 2024-04-01 and 2024-05-01, the complete block equals the literal in the dry run test character for character. That test can therefore use the helper and stay exactly as strict, since it still compares the whole of r.out.

The message about the index also differs in a dry run: it begins with "Would have written conversation index to " and ends with " if this were not a dry run.". Three tests will need it, so I put it next to w() and vault() in the fixture, where the path to the vault is available. I leave the wording of the real run written out, because only one of the new checks needs it.

The first new test exports conv-a for real and then makes a dry run with an archive that holds conv-a and conv-d. The scan finds the earlier note, so conv-a is skipped as not updated, and conv-d is announced for 2024/04/2024-04-10/Delta.md. The expected counts are 1 not updated, 1 that would have been converted and 2 in total. I give the second archive its own name, later.zip, so that the test does not depend on how an existing archive is overwritten.

For the promise that nothing changes, I take testsupport::snapshot of the working folder before and after the dry run. It maps each relative path to its kind or its bytes, so it notices a new file, a missing one and a rewritten one with different content. Checking only that Delta.md is absent would miss an index that was rewritten to include conv-d. The snapshot does not record modification times, so a rewrite with identical bytes would escape it, but here the index would probably gain an entry and so differ.

The second new test runs the same archive with -dnsv and then with -nsv. Both runs should print the same processing lines, with conv-a written and the archived conv-b skipped. They differ in the index line and in the wording of the results: the counts are 0, 1, 0, 1 and 2 both times. After the dry run the vault must not exist, and after the real run the note of conv-a exists while the one of conv-b does not. This also pins the skipping of archived conversations in a run that really writes.

In both new tests I compare the end of the output, from "Processing conversations..." onwards, and not the whole text. The opening of a dry run with -n is already compared in full by the existing test. How the announcement is spaced when the scan does take place is not something I can derive from these expectations, so I do not want to guess it. The part that I do compare contains all the decisions about the conversations as well as the results.

Two comments need attention. The one above summary() should mention that a dry run changes the wording of one line, and the one in the dry run test must no longer say that the helper lacks that wording. The sum in that second comment, 0 + 1 + 1 + 1 + 0 + 1 = 4, is still right and worth keeping, because the helper does not check that the counts add up. No new include is needed, since snapshot is declared beside the readFile and writeFile helpers that these tests probably use already.

@@ -39,10 +39,13 @@
 // Builds the expected results block from counts that the caller states, without checking that they
 // add up: errors also counts a failed index, so one conversation can go with two errors. Each
 // number is right-aligned in eight columns, so 3 becomes seven spaces and the digit. The dates
-// text is inserted as it is and must bring its own padding and final newline.
+// text is inserted as it is and must bring its own padding and final newline. A dry run has its
+// own wording for the converted conversations; the other lines are the same.
 std::string summary(int notUpdated, int archived, int errors, int written, int total,
                     const std::string& errorStyle = "", const std::string& writtenStyle = "",
-                    const std::string& dates = "") {
+                    const std::string& dates = "", bool dryRun = false) {
+    const std::string conversion =
+        dryRun ? "would have been converted to markdown if this were not a dry run" : "converted to markdown";
     // A reset is added just where a colour was opened, so a plain summary holds no escape bytes.
     // It comes after the newline of the coloured line.
     std::string reset = errorStyle.empty() ? "" : RESET;
@@ -50,9 +53,10 @@
     return fmt::format(
         "\nResults:\n{:8} skipped because there have been no updates to the conversation since "
         "a previous export\n{}{:8} skipped because the conversation is archived\n"
-        "{}{:8} skipped due to errors\n{}{}{:8} converted to markdown\n{}--------\n"
+        "{}{:8} skipped due to errors\n{}{}{:8} {}\n{}--------\n"
         "{:8} total conversations\n\n",
-        notUpdated, dates, archived, errorStyle, errors, reset, writtenStyle, written, writtenReset, total);
+        notUpdated, dates, archived, errorStyle, errors, reset, writtenStyle, written, conversion,
+        writtenReset, total);
 }
 
 // Runs get relative names such as "vault", yet the program prints absolute paths inside a
@@ -61,6 +65,11 @@
 protected:
     std::string w() const { return work().string(); }
     std::string vault() const { return (work() / "vault").string(); }
+    // What a dry run prints in place of the line about the written index.
+    std::string dryIndexLine() const {
+        return "Would have written conversation index to " + vault() +
+               "/My ChatGPT Conversations.md if this were not a dry run.\n";
+    }
 };
 
 // The export lists the conversations out of order, and the notes still come out by creation time:
@@ -202,6 +211,48 @@
                              vault() + "/My ChatGPT Conversations.md\n" + summary(1, 0, 0, 0, 1));
 }
 
+TEST_F(ExportRunE2e, ADryRunLeavesAnExistingVaultAsItIs) {
+    writeExport("export.zip", {ALPHA});
+    ASSERT_EQ(run({"keep", "export.zip", "vault"}).status, 0);
+    // The later export adds conv-d, so a real run would write a note and a longer index.
+    writeExport("later.zip", {ALPHA, DELTA});
+    const auto before = testsupport::snapshot(work());
+    RunResult r = run({"keep", "-dv", "later.zip", "vault"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(
+        "Processing conversations...\n"
+        "  Skipping because it has not been updated since a previous export: Alpha plans\n"
+        "  Wrote conversation conv-d to 2024/04/2024-04-10/Delta.md\n"
+        "Finished processing conversations.\n" +
+        dryIndexLine() + summary(1, 0, 0, 1, 2, "", "", "", true)))
+        << r.out;
+    EXPECT_EQ(testsupport::snapshot(work()), before);
+}
+
+// The two runs differ in -d alone, so the first must announce what the second then does.
+TEST_F(ExportRunE2e, ADryRunAnnouncesWhatTheRealRunDoes) {
+    writeExport("export.zip", {BETA, ALPHA});
+    const std::string processing =
+        "Processing conversations...\n"
+        "  Wrote conversation conv-a to 2024/03/2024-03-15/Alpha plans.md\n"
+        "  Skipping because it is archived: Beta 100% sure\n"
+        "Finished processing conversations.\n";
+    RunResult dry = run({"keep", "-dnsv", "export.zip", "vault"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(
+        dry.out.ends_with(processing + dryIndexLine() + summary(0, 1, 0, 1, 2, "", "", "", true)))
+        << dry.out;
+    EXPECT_FALSE(fs::exists(work() / "vault"));
+    RunResult real = run({"keep", "-nsv", "export.zip", "vault"});
+    EXPECT_EQ(real.status, 0);
+    EXPECT_TRUE(real.out.ends_with(processing + "Wrote conversation index to " + vault() +
+                                   "/My ChatGPT Conversations.md\n" + summary(0, 1, 0, 1, 2)))
+        << real.out;
+    EXPECT_TRUE(fs::is_regular_file(work() / "vault/2024/03/2024-03-15/Alpha plans.md"));
+    EXPECT_FALSE(fs::exists(work() / "vault/2024/04/2024-04-02/Beta 100 sure.md"));
+}
+
 TEST_F(ExportRunE2e, AnEarlierNoteWithoutTitleIsListedByItsIdAndNoConversationCountsAsMany) {
     writeExport("export.zip", {});
     // The front matter holds an id and no title, so the scan prints the id in its place. The note
@@ -281,8 +332,7 @@
         run({"keep", "-dnsv", "--after", "2024-04-01", "--before=2024-05-01", "export.zip", "vault"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The results are spelled out because summary() has no wording for a dry run. The counts add
-    // up to the total: 0 + 1 + 1 + 1 + 0 + 1 = 4.
+    // The counts, with the two for the dates, add up to the total: 0 + 1 + 1 + 1 + 0 + 1 = 4.
     EXPECT_EQ(r.out,
               "This is only a dry run.  I won't make any changes to your filesystem.\n"
               "I'm not going to look for previously exported conversations.\n\n"
@@ -295,20 +345,12 @@
                   "  Skipping because it is archived: Beta 100% sure\n"
                   "  Wrote conversation conv-d to 2024/04/2024-04-10/Delta.md\n"
                   "  Skipping because it did not begin before 2024-05-01: Gamma %s\n"
-                  "Finished processing conversations.\n"
-                  "Would have written conversation index to " +
-                  vault() +
-                  "/My ChatGPT Conversations.md if this were not a dry run.\n"
-                  "\nResults:\n"
-                  "       0 skipped because there have been no updates to the conversation since a "
-                  "previous export\n"
-                  "       1 skipped because they did not begin on or after 2024-04-01\n"
-                  "       1 skipped because they did not begin before 2024-05-01\n"
-                  "       1 skipped because the conversation is archived\n"
-                  "       0 skipped due to errors\n"
-                  "       1 would have been converted to markdown if this were not a dry run\n"
-                  "--------\n"
-                  "       4 total conversations\n\n");
+                  "Finished processing conversations.\n" +
+                  dryIndexLine() +
+                  summary(0, 1, 0, 1, 4, "", "",
+                          "       1 skipped because they did not begin on or after 2024-04-01\n"
+                          "       1 skipped because they did not begin before 2024-05-01\n",
+                          true));
     // The log says "Wrote" for conv-d even in a dry run, so the absent folder is what shows that
     // nothing was created.
     EXPECT_FALSE(fs::exists(work() / "vault"));
